The pipeline tests check order and row counts after a command has moved or dropped rows, but mostly not whether an issue's texts stayed on its own row. A rank that sorted one column and left the others behind could pass the stream test. I want both tests to follow each issue across signals, rank and filter, and to fail when its row no longer matches the one from the step before. For signals, the descriptive columns up to Issue are enough. The stream test should also pass a worksheet out of rank and on through filter and show.

The purpose of these tests is to show that the command-line program can take a worksheet through several steps without spoiling it. For a screening tool, the worst way to spoil a worksheet is a quiet one: the numbers are right, but they sit beside the wrong issue. I therefore start by asking which of the present checks would notice that.

In the stream test, the last two checks after the CSV ranking are that `closes` has `DemoIssues` entries and that `closes` is sorted. Both look at a single column. Neither says anything about the issue that a close belongs to, so a correct ranking and a scrambled one look the same to them.

Suppose one issue has the data file F2, a close of 7.25 and a volume of 900, and another has F3, a close of 4.5 and a volume of 300. A correct ascending rank puts F3 with 4.5 and 300 first. A broken rank that sorts only the ClosePrice column leaves F2 on top, now with 4.5 and 900. In both cases the closes read 4.5, 7.25, so the count and the order are right and the present lines pass.

With the new check, the same broken output fails. It finds F2 in the ranked sheet, looks up F2 in the sheet before ranking, and compares column by column. ClosePrice is "4.5" after and "7.25" before, so that comparison fails with the step, the issue and the column in the message. The correct output compares equal in all ten columns.

In the file test, the checks next to the loading of the ranked sheet are the row count of 10 and three checks on the index row: its heading, its Alpha and its Directory text. These are useful, but they fix whole-row identity for row 1 only, and only for two of its cells. The nine issues below it need the same treatment, and there every column can be compared, because `withSignals` holds the sheet as it was just before.

To compare rows across a move, I need a key that travels with the row. The row number changes by design, and row headings stay with their positions when a range is sorted, so neither will do. The Directory text in column 2 ends in the data file, such as F1, and is therefore the natural name of an issue. The issue's name would be a weaker key, since nothing promises that two names differ.

A key is only good if it is unique, so the helper checks that too. `rowsByIssue` builds a map from the Directory text to the row, and `expectIssuesKept` expects the map to have as many entries as the later sheet has rows. Duplicated rows then show up as a size mismatch instead of being overwritten silently in the map. The first use in each test covers the sheet that signals leaves, so the later steps start from keys already checked.

The helper belongs in `PipelineTest` and not in free-standing loops, because six steps over the two tests need the same comparison. It takes the last column as a parameter, since each step appends columns and only those of the step before have a counterpart. It compares the column headings up to there as well, because a shifted heading would mislabel every value below it. `SCOPED_TRACE` puts the step's name into each message, which matters when the same comparison runs several times in one test.

I compare texts and not numbers. The worksheet file stores only texts, and a command that merely moves a row has no reason to rewrite them, so any difference is worth a failure. An empty cell is written as "?" in each file, and both sides of a comparison come through the same loader, so empty cells should not cause false differences.

For signals I stop at `IssueColumns`, which is 7 and covers Type to Issue. The date columns come after that, and computing a signal reads price data, so I do not want to claim here that the dates must keep their exact text. What signals must not do is reorder the issues, so in the file test I also compare the whole Directory column in order. For rank and filter there is no such doubt, and the comparison runs through every column that the previous step left: 12 and 13 in the file test, and 10 in the stream test.

In the file test the comparison after filter sits in the branch for status 0. There it shows that the survivors are rows of the ranked sheet with their texts intact. I leave the other branch alone, because its outcome depends on the data and it makes no claim about issues that remain. I also do not check the order of the filtered rows, because the helper looks them up by key and nothing here settles what order filter promises.

The stream test has a second gap: its rank writes CSV, so no worksheet comes out of rank on standard output. I add a second rank with `-o -` and keep its output as step3.wnw. That worksheet must hold every issue, have ascending closes and carry the rows along. The CSV run stays as it is, because its heading line and field positions deserve their own check. I do not compare the two outputs value by value, since that would tie the test to how CSV writes a number.

From step3.wnw the chain goes on to filter and then to show, both reading "-". The filter asks for a ClosePrice above 0. To avoid resting on an assumption about the demo prices, the test first asserts that the highest close is above 0, so at least one issue has to pass and status 0 is the right expectation. The filter's result column should then be column 11, directly behind Volume, and every remaining close must be above 0. For show I expect only success and the ClosePrice heading, because its layout is a matter of its own.

The only new include is `<map>`; the sheet, the scratch directory and the `column` helper are already there. No existing check is loosened, and the program itself needs no change. One thing still has to be checked when this runs: filter without an index row should accept a plain comparison, which it probably does, since comparing a column with a constant has no use for an index.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace winnow {
 namespace {
 
-class PipelineTest : public testing::PipelineFixture {};
+class PipelineTest : public testing::PipelineFixture {
+protected:
+    // The columns that describe the issue itself, Type to Issue. The dates come after them.
+    static constexpr int IssueColumns = 7;
+    // The Directory column. Its text ends in the issue's data file, so it names the issue wherever
+    // its row goes.
+    static constexpr int DirectoryColumn = 2;
+
+    // The row of each issue on a sheet, by its Directory text.
+    static std::map<std::string, int> rowsByIssue(const Sheet &sheet) {
+        std::map<std::string, int> rows;
+        for (int row = 1; row <= sheet.lastUsedRow(); ++row)
+            rows[sheet.cellText(row, DirectoryColumn)] = row;
+        return rows;
+    }
+
+    // Expects each row after a step to be the row of the same issue before it, in columns 1 to
+    // lastColumn, wherever the step put it. Issues that the step dropped are not looked for.
+    static void expectIssuesKept(const std::string &step, const Sheet &before, const Sheet &after,
+                                 int lastColumn) {
+        SCOPED_TRACE(step);
+        for (int c = 1; c <= lastColumn; ++c)
+            EXPECT_EQ(after.columnHeading(c), before.columnHeading(c)) << "column " << c;
+        const std::map<std::string, int> rowsBefore = rowsByIssue(before);
+        const std::map<std::string, int> rowsAfter = rowsByIssue(after);
+        // Fewer entries than rows would mean that an issue is there twice.
+        EXPECT_EQ(rowsAfter.size(), static_cast<std::size_t>(after.lastUsedRow()));
+        for (const auto &[issue, row] : rowsAfter) {
+            const auto found = rowsBefore.find(issue);
+            if (found == rowsBefore.end()) {
+                ADD_FAILURE() << "not on the sheet before: " << issue;
+                continue;
+            }
+            for (int c = 1; c <= lastColumn; ++c)
+                EXPECT_EQ(after.cellText(row, c), before.cellText(found->second, c))
+                    << issue << ", column " << c;
+        }
+    }
+};
 
 // list, add, signals, rank, filter and show, each on the worksheet the one before wrote.
 TEST_F(PipelineTest, ScreensTheDemoDataFromListToShow) {
@@ -54,6 +93,9 @@
     ASSERT_EQ(signals.status, 0) << signals.err;
     EXPECT_NE(signals.err.find("Done. The current index row is 1"), std::string::npos);
     Sheet withSignals = load("p.wnw");
+    // Signals are only appended: the issues stay in their order, each with its own description.
+    EXPECT_EQ(column(withSignals, DirectoryColumn), column(added, DirectoryColumn));
+    expectIssuesKept("signals", added, withSignals, IssueColumns);
     EXPECT_EQ(withSignals.columnHeading(10), "Alpha");
     EXPECT_EQ(withSignals.columnHeading(11), "Beta");
     EXPECT_EQ(withSignals.columnHeading(12), "Volatility");
@@ -81,6 +123,8 @@
     ASSERT_EQ(rank.status, 0) << rank.err;
     Sheet ranked = load("p.wnw");
     EXPECT_EQ(ranked.lastUsedRow(), 10);
+    // Ranking moves whole rows, so each issue still has its own texts up to Volatility.
+    expectIssuesKept("rank", withSignals, ranked, 12);
     EXPECT_EQ(ranked.rowHeading(1), "index");
     EXPECT_EQ(ranked.cellText(1, 10), indexAlpha);
     EXPECT_EQ(ranked.cellText(1, 2), metaStockDirectory() + "/F1");
@@ -118,6 +162,8 @@
     if (filter.status == 0) {
         EXPECT_NE(filter.err.find("Filtering Done."), std::string::npos);
         EXPECT_GE(filtered.lastUsedRow(), 2);
+        // The rows that are left are rows of the ranked sheet, Rank_Alpha included.
+        expectIssuesKept("filter", ranked, filtered, 13);
         // The index row is left out, as it stays on the sheet without having to meet the
         // conditions.
         for (int row = 2; row <= filtered.lastUsedRow(); ++row) {
@@ -145,6 +191,13 @@
         {"signals", "-", "--signal", "ClosePrice", "--signal", "Volume", "-o", "-"}, "step1.wnw");
     ASSERT_EQ(signals.status, 0) << signals.err;
     testing::TemporaryDirectory::writeFile(m_scratch / "step2.wnw", signals.out);
+    Sheet added = load("step1.wnw");
+    Sheet withSignals = load("step2.wnw");
+    EXPECT_EQ(withSignals.lastUsedRow(), DemoIssues);
+    // Without --start-date the signals begin in column 9, right behind EndDate.
+    EXPECT_EQ(withSignals.columnHeading(9), "ClosePrice");
+    EXPECT_EQ(withSignals.columnHeading(10), "Volume");
+    expectIssuesKept("signals", added, withSignals, IssueColumns);
 
     testing::CliRun rank =
         cli({"rank", "-", "--column", "ClosePrice", "--ascending", "--csv"}, "step2.wnw");
@@ -170,6 +223,37 @@
     // line.
     EXPECT_EQ(closes.size(), static_cast<std::size_t>(DemoIssues));
     EXPECT_TRUE(std::is_sorted(closes.begin(), closes.end()));
+
+    // The same ranking as a worksheet, which the commands after it can read.
+    testing::CliRun rankSheet =
+        cli({"rank", "-", "--column", "ClosePrice", "--ascending", "-o", "-"}, "step2.wnw");
+    ASSERT_EQ(rankSheet.status, 0) << rankSheet.err;
+    testing::TemporaryDirectory::writeFile(m_scratch / "step3.wnw", rankSheet.out);
+    Sheet ranked = load("step3.wnw");
+    ASSERT_EQ(ranked.lastUsedRow(), DemoIssues);
+    expectIssuesKept("rank", withSignals, ranked, 10);
+    std::vector<double> rankedCloses;
+    for (const std::string &close : column(ranked, 9))
+        rankedCloses.push_back(std::stod(close));
+    EXPECT_TRUE(std::is_sorted(rankedCloses.begin(), rankedCloses.end()));
+
+    // With the highest close above 0 at least one issue passes, so the filter must succeed.
+    ASSERT_GT(rankedCloses.back(), 0.0);
+    testing::CliRun filter = cli({"filter", "-", "--greater", "0", "--column", "ClosePrice",
+                                  "--keep-columns", "-o", "-"},
+                                 "step3.wnw");
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    testing::TemporaryDirectory::writeFile(m_scratch / "step4.wnw", filter.out);
+    Sheet filtered = load("step4.wnw");
+    EXPECT_GE(filtered.lastUsedRow(), 1);
+    EXPECT_EQ(filtered.columnHeading(11), "FilterGreaterThan");
+    expectIssuesKept("filter", ranked, filtered, 10);
+    for (int row = 1; row <= filtered.lastUsedRow(); ++row)
+        EXPECT_GT(std::stod(filtered.cellText(row, 9)), 0.0) << row;
+
+    testing::CliRun show = cli({"show", "-"}, "step4.wnw");
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("ClosePrice"), std::string::npos);
 }
 
 } // namespace
